The smithy calculator tests cover calls that must be refused: adding past the owned count or at the top level, removing a material that is not chosen, and an automatic choice that may take nothing. Several of these checks look only at the returned value. A calculator that answers false or 0 and still alters the chosen materials would pass them, and the player would pay for pieces the smithy claimed to refuse. Each refused call should also be shown to leave the choice as it was. The preview cases should likewise notice an add that is wrongly refused.

The contract I want the tests to hold is the one the calculator's header states for `add` and `remove`: they answer false when nothing changed. That sentence has two halves, the answer and the state. The tests check the answer of every refused call, but they check the state only in some places. Where the state is left out, a wrong implementation can pass.

The clearest gap is the refused add of `big` in the add-and-remove test. The present check is `EXPECT_FALSE(calc.add(big))`, and no later line reads the count of `big`. After the two pieces of `small` are removed, the test asks only for one remaining entry with item id 9. That is equally true whether the entry holds one piece or two.

With values: `small` gives 10 experience and two pieces are chosen, and `big` gives 1000 and one piece is chosen, so the pool is 1020. Suppose `add` raised the count of `big` to 2 and then answered false because the preview is at the top. The pool would be 2020, and the present lines would all pass. With the new lines, the count of the id 9 entry is compared before and after the call, and 2 against 1 fails.

The last statement of the same test has the same weakness. It removes `stone(1000, 3, 9, 1)`, which shares its id with `big` but has another main type, and expects false. Nothing follows it. A `remove` that found the entry by id alone, took the piece and then answered false would drop the pool from 1000 to 0 unnoticed. After the change, the size comparison sees 0 entries where there was 1, and a following check asks for the count of `big` to be 1.

The automatic choice repeats the pattern. The second call in the top-level test must answer 0, and it is also the last line, so pieces taken despite that answer go unseen. In the test with `upgradable` false, the next call's count of 5 does catch pieces that were taken secretly. It does not catch an entry opened with a count of zero, because such an entry takes nothing from the stock.

Empty entries matter for refused adds as well. An implementation could plausibly open the entry first and test the limits afterwards. The case with nothing owned already guards against that through the size of `choices()`. The refusal at the cut top level does not, and neither does the calculator without a selected piece. Both start from an empty choice, so checking that it stays empty is direct and easy to read.

I considered adding a `chosenCount` check after each refusal. That is shorter at first, but it looks at a single material. It would miss an entry with a zero count, because the header says `chosenCount` answers 0 when there is none, and it would miss damage to a neighbouring entry. Comparing the whole list of choices covers these cases with one rule, and it needs no new expected numbers at each call.

So I take a copy of `choices()` before the call and compare it afterwards, entry by entry. The copy has to be a real copy, because `choices()` returns a reference to the live vector, and a reference held across the call would compare the vector with itself. The size is an `ASSERT_EQ`, so the loop does not index past the end when an entry has vanished.

An equality operator on `SmithyChoice` would make the comparison a single line, but it belongs in the header, and production code should not grow for this. Comparing the four fields `itemId`, `mainType`, `count` and `exp` separately also names the field that differs when a check fails. The pool needs no comparison of its own, since it is the sum of the chosen pieces' experience.

The comparison is needed after an add, a remove and an automatic choice, so three small functions make the call and check both halves together. The drawback is that a failure is reported at a line inside the helper instead of at the call. Each helper therefore takes a `what` text and attaches it to its checks, as the preview cases already do. The existing messages, such as "only two owned", become these texts.

The preview cases have the opposite gap. Their loop calls `calc.add(m)` and throws the answer away. If `add` stored a piece but answered false, the level and the cost would still be right and the case would pass. Asserting the answer is safe here, because the wanted costs already require every piece to be accepted. Six pieces of 50 from 50 into level 0, for example, can only cost 950 gold if all six count. I also check that the count grows by one with each piece.

A few neighbouring cases become cheap once the helpers exist. At the top, a material that has no entry yet must be refused without opening one, so I try one in the add-and-remove test and `list[2]` in the automatic test. Below the top, only the stock can block. After the automatic choice has taken three and two pieces for a pool of 70, a second run must take nothing, and a single add of either material must be refused.

The unselected calculator needs some care. I do not ask it for a preview, because I would have to check what `preview` does without a grade, and this test does not need it. Reading `choices()` is harmless there, since it only returns the member vector. That is another reason to base the comparison on the choices rather than on the previewed level and cost.

No existing expectation is lost. Each `EXPECT_FALSE` and each zero answer of `autoChoose` moves into a helper that makes the same check on the same arguments, and the size and id checks stay where they are. The comment about the `false` argument is reworded, because it explains the guarantee through the following count alone. I know of no defect in the calculator itself, and the new expectations follow from its stated rules, so they should hold for the program as it stands.

@@ -30,6 +30,42 @@
     return m;
 }
 
+// A call that answers "nothing changed" must also have changed nothing. before is a copy of the
+// choices taken ahead of the call; the entries, their order and every field must still agree.
+void expectSameChoices(const SmithyCalculator& calc, const std::vector<SmithyChoice>& before,
+                       const char* what) {
+    const std::vector<SmithyChoice>& after = calc.choices();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].itemId, before[i].itemId) << what << ", entry " << i;
+        EXPECT_EQ(after[i].mainType, before[i].mainType) << what << ", entry " << i;
+        EXPECT_EQ(after[i].count, before[i].count) << what << ", entry " << i;
+        EXPECT_EQ(after[i].exp, before[i].exp) << what << ", entry " << i;
+    }
+}
+
+// The three calls that can be refused, each checked for its answer and for the untouched choice.
+// The failing line lies in here, so what has to tell which call it was.
+void expectAddRefused(SmithyCalculator& calc, const SmithyMaterial& material, const char* what) {
+    const std::vector<SmithyChoice> before = calc.choices();
+    EXPECT_FALSE(calc.add(material)) << what;
+    expectSameChoices(calc, before, what);
+}
+
+void expectRemoveRefused(SmithyCalculator& calc, const SmithyMaterial& material,
+                         const char* what) {
+    const std::vector<SmithyChoice> before = calc.choices();
+    EXPECT_FALSE(calc.remove(material)) << what;
+    expectSameChoices(calc, before, what);
+}
+
+void expectAutoChooseTakesNothing(SmithyCalculator& calc, const std::vector<SmithyMaterial>& list,
+                                  bool upgradable, const char* what) {
+    const std::vector<SmithyChoice> before = calc.choices();
+    EXPECT_EQ(calc.autoChoose(list, upgradable), 0u) << what;
+    expectSameChoices(calc, before, what);
+}
+
 // pieces is both the owned count and the number of add calls, so the owned count never cuts a case
 // short. what is printed when a case fails.
 struct PreviewCase {
@@ -52,7 +88,11 @@
     SmithyCalculator calc;
     calc.select(threeLevels(), c.level, c.expInLevel);
     const SmithyMaterial m = stone(c.pieceExp, c.pieces);
-    for (uint32_t i = 0; i < c.pieces; ++i) calc.add(m);
+    // No case reaches the top before its last piece, so every single add must be accepted.
+    for (uint32_t i = 0; i < c.pieces; ++i) {
+        ASSERT_TRUE(calc.add(m)) << c.what << ", piece " << i;
+        EXPECT_EQ(calc.chosenCount(m), i + 1) << c.what;
+    }
     const SmithyPreview p = calc.preview();
     EXPECT_EQ(p.level, c.wantLevel) << c.what;
     EXPECT_EQ(p.cost, c.wantCost) << c.what;
@@ -99,7 +139,9 @@
     EXPECT_EQ(calc.maxLevel(), SmithyCalculator::kLevelLimit);
     EXPECT_EQ(calc.startLevel(), SmithyCalculator::kLevelLimit);
     // Five are owned, so the refusal comes from the piece already standing at the cut top level.
-    EXPECT_FALSE(calc.add(stone(10, 5)));
+    expectAddRefused(calc, stone(10, 5), "already at the cut top level");
+    // Nothing was chosen before, so an entry opened ahead of the refusal would show here.
+    EXPECT_TRUE(calc.choices().empty());
     EXPECT_STREQ(SmithyCalculator::enchantGradeName(9), "传说级附魔");
     EXPECT_STREQ(SmithyCalculator::enchantGradeName(0), "未附魔");
 }
@@ -143,11 +185,11 @@
     const SmithyMaterial small = stone(10, 2, 7);
     EXPECT_TRUE(calc.add(small));
     EXPECT_TRUE(calc.add(small));
-    EXPECT_FALSE(calc.add(small)) << "only two owned";
+    expectAddRefused(calc, small, "only two owned");
     EXPECT_EQ(calc.chosenCount(small), 2u);
     // A refused add must leave no entry with a zero count behind, which the unchanged size of one
     // confirms.
-    EXPECT_FALSE(calc.add(stone(10, 0, 8))) << "nothing owned, no entry";
+    expectAddRefused(calc, stone(10, 0, 8), "nothing owned, no entry");
     EXPECT_EQ(calc.choices().size(), 1u);
 
     const SmithyMaterial big = stone(1000, 3, 9);
@@ -157,17 +199,27 @@
     EXPECT_EQ(calc.preview().level, 3u);
     // Two more are still owned here, so it is the previewed level that blocks the add, not the
     // count.
-    EXPECT_FALSE(calc.add(big)) << "the preview is at the top";
+    expectAddRefused(calc, big, "the preview is at the top");
+    EXPECT_EQ(calc.chosenCount(big), 1u);
+    // The top blocks a material without an entry as well, and none may be opened for it.
+    expectAddRefused(calc, stone(10, 2, 8), "a new material at the top");
 
     // Each remove takes one piece off the count. The entry goes when the count reaches zero, so
     // the third call finds nothing to take.
     EXPECT_TRUE(calc.remove(small));
+    EXPECT_EQ(calc.chosenCount(small), 1u);
     EXPECT_TRUE(calc.remove(small));
-    EXPECT_FALSE(calc.remove(small));
+    EXPECT_EQ(calc.chosenCount(small), 0u);
+    expectRemoveRefused(calc, small, "both pieces are already taken back");
     ASSERT_EQ(calc.choices().size(), 1u);
     EXPECT_EQ(calc.choices()[0].itemId, 9u);
-    // Same id, other main type: another material.
-    EXPECT_FALSE(calc.remove(stone(1000, 3, 9, 1)));
+    // Same id, other main type: another material, so the entry of big keeps its piece.
+    const SmithyMaterial otherType = stone(1000, 3, 9, 1);
+    EXPECT_EQ(calc.chosenCount(otherType), 0u);
+    expectRemoveRefused(calc, otherType, "same id, other main type");
+    EXPECT_EQ(calc.chosenCount(big), 1u);
+    EXPECT_TRUE(calc.remove(big));
+    EXPECT_TRUE(calc.choices().empty());
 }
 
 TEST(SmithyCalculatorTest, AutomaticChoiceStopsAtThePieceThatFirstReachesTheTop) {
@@ -182,25 +234,36 @@
     // stands last and is never reached.
     EXPECT_EQ(calc.chosenCount(list[2]), 0u);
     EXPECT_EQ(calc.preview().level, 3u);
-    EXPECT_EQ(calc.autoChoose(list, true), 0u) << "already at the top";
+    expectAutoChooseTakesNothing(calc, list, true, "already at the top");
+    // Four of the last material are owned and none is chosen, so only the top can refuse it.
+    expectAddRefused(calc, list[2], "a single add at the top");
+    EXPECT_EQ(calc.pool(), 500u);  // 5 x 40 + 3 x 100
 }
 
 TEST(SmithyCalculatorTest, AutomaticChoiceTakesNoMoreThanIsOwnedAndNothingWhenNotUpgradable) {
     SmithyCalculator calc;
     calc.select(threeLevels(), 0, 0);
     const std::vector<SmithyMaterial> list = {stone(10, 3, 1), stone(20, 2, 2)};
-    // With false as the second argument nothing may be added, or the count of 5 on the next line
-    // would come out lower.
-    EXPECT_EQ(calc.autoChoose(list, false), 0u);
+    // With false as the second argument nothing may be added, neither a piece nor an entry with a
+    // zero count. The whole stock is then left for the next call.
+    expectAutoChooseTakesNothing(calc, list, false, "not upgradable");
+    EXPECT_TRUE(calc.choices().empty());
     EXPECT_EQ(calc.autoChoose(list, true), 5u);
+    EXPECT_EQ(calc.chosenCount(list[0]), 3u);
+    EXPECT_EQ(calc.chosenCount(list[1]), 2u);
     // 3 x 10 + 2 x 20 = 70, short of the 100 that level 1 needs, so the choice ends because the
     // stock runs out.
     EXPECT_EQ(calc.pool(), 70u);
     EXPECT_EQ(calc.preview().level, 0u);
+    // Below the top it is the owned count alone that refuses a second run or a single piece.
+    expectAutoChooseTakesNothing(calc, list, true, "the stock is used up");
+    expectAddRefused(calc, list[0], "all three are chosen");
+    expectAddRefused(calc, list[1], "both are chosen");
 
     SmithyCalculator none;
-    EXPECT_EQ(none.autoChoose(list, true), 0u) << "no piece selected";
-    EXPECT_FALSE(none.add(list[0]));
+    expectAutoChooseTakesNothing(none, list, true, "no piece selected");
+    expectAddRefused(none, list[0], "no piece selected");
+    EXPECT_TRUE(none.choices().empty());
 }
 
 TEST(SmithyCalculatorTest, OnlyEnchantMaterialsAndEquipmentAreOfferedPlainOnesFirst) {
